While EDS mode is on, the EDS window reads "EDS Analysis ....." even when a stage move has put the analyser on hold. The operator cannot tell acquiring from waiting, or notice that a hold was left set after the watch on the stage ended.

The window should say when the analyser is held and why: no move seen yet, with the seconds left until release; stage moving, with the time so far; or watch ended with the hold still set. A tooltip should say what happens next. Reopening the window must not hide a hold. Without a hold, or with EDS mode off, today's text stays. When holds are set and released must not change.

The EDS window has one label, and its text is the same in every situation. The constructor sets "EDS Analysis ....." and `FormShow` sets it again. Neither `BeginStageMove`, which starts the watch, nor the timer handler, which ends it, touches the label. So the window claims an analysis is running while the analyser is in fact being told to wait.

That matters most where the watch ends without a release. If the stage is still moving at `kMovingGiveUpSeconds`, the handler ends the watch, shows a message box and leaves the hold set. If a link call throws, the handler ends the watch and only writes a log line. In both cases the window afterwards looks exactly as it does during a healthy analysis. Closing the window is a third such case, because `FormClose` switches the timer off and does nothing about the hold.

The program calls `BeginStageMove` from many places, among them stage control, stage search and the main window. A hold is therefore routine in EDS mode, and the operator who wonders why no counts arrive is probably looking at this window. Everything needed for an honest text is already known here: whether movement was seen, how long ago the move began, and how the watch ended.

I model the text as a small set of notices: analysing, held, awaiting a move, stage moving, still moving at give-up, and watch failed. One function maps a notice and a number of seconds to a caption and a tooltip, and another puts them on `Label_Message`. That keeps the wording in one place, and the code that watches the stage only names the situation.

The obvious alternative is to derive the text from `GetEdsSignal` at each tick. I decide against it because link calls can fail, and the handler treats any exception as the end of the watch. A read made purely for display could then end a watch that would otherwise have released the analyser. It would also add instrument traffic every `kCheckIntervalMs`. The window should report on the hold without influencing it.

Instead I remember which notice is shown. There is one EDS window, held in `Form_EDSMessage`, so a single file-local value is enough, and the constructor resets it so that a newly built window starts clean. Progress texts go through a helper that does nothing when the shown notice is the analysing one. This covers a case that is easy to miss: if EDS mode is switched off and on again during a watch, `SetEDSMode` clears the signal while the timer may still be running, and later ticks must not claim a hold that is gone.

`SetEDSMode` returns early on a repeated call, and I leave that alone. The notice changes only after that check, so calling it with true during a stage move keeps the held text as well as the hold. On a real change the window goes back to "EDS Analysis .....". With the mode off the signal is set by design, not because of a stage move, so I keep the present text there and report no hold.

Two inputs show the difference. Suppose a move was announced 9.6 s ago and no axis has moved. The handler rounds this to 10 s, which is below `kReleaseAfterSeconds`, so today nothing happens and the label keeps "EDS Analysis .....". With the new code the label reads "EDS held, no move: 11 s", because 21 minus 10 is 11. Suppose instead that the stage is still moving after 125 s. Today the text is again the analysis one; afterwards it reads "EDS held, moving: 2 min 05 s".

The countdown reuses the rounded `seconds` the handler already computes, so it agrees with the release decision. It starts at 21 when `BeginStageMove` enables the timer, and the smallest value it can show is 1, since a rounded 21 takes the release branch. The time shown for a moving stage counts from `MoveStartTime`, that is from the announcement of the move and not from the first tick that saw movement. That is also the time the give-up limit is compared with.

In `ReleaseEdsHold` I split the combined condition. Without EDS mode or a link it still does nothing, and it still writes only when the signal is set. The difference is that the analysing text returns in either case once the signal has been read, because a signal that was already clear also means the analyser is not held. If the read or the write throws, the text stays as it was and the timer handler's catch block explains the failure.

`endWatch` is the natural place for the fallback. After a release the notice is already the analysing one, so nothing happens there. In the other cases the window drops to a plain "EDS held", which also covers a link that has gone away. The give-up branch and the catch block then replace it with their own reason. The give-up text has to be set before `MessageDlgPos`, since that dialog keeps the handler waiting while the window behind it is still on screen.

`FormClose` should call `endWatch` instead of only disabling the timer. Otherwise the label would keep a frozen countdown for a watch that no longer runs, and reopening would show it. The side effect is that `StageMoved` is cleared on close as well, which is harmless because `BeginStageMove` is what starts a fresh watch. `FormShow` then writes the analysing text only when that is the current notice; for a hold it leaves the label as it is.

The label sits in a narrow window, so the captions have to be short, and the explanation goes into the tooltip. For a hold without a watch, the tooltip says that the next stage move starts a new watch and that Stop leaves EDS mode, which are the two ways forward the operator has. Whether the longest caption fits in the actual font still has to be checked on screen.

A test should pin the caption right after `BeginStageMove`, during movement, after a normal stop, after the 21 s release, after the give-up and after a failing link call. It should also close and reopen the window with a hold set, and toggle the mode off and on during a watch to confirm that no held text returns. Checks on the signal itself should need no change, because I alter neither when it is written nor what is written. I also want the plain `FormShow` case asserted with its exact present text.

@@ -34,6 +34,78 @@
 // Both the length of a recorded position and the range of axis numbers asked for, 0 to 4.
 // Positions are kept in the order x, y, z, t, r.
 constexpr int kAxes = 5;
+
+// What the window tells the operator about the analyser.
+enum class EdsNotice {
+    Analysing, // no stage move holds the analyser; also the text while EDS mode is off
+    Held, // held, and no watch runs that could release it
+    AwaitingMove, // held, no movement seen yet; the seconds count down to the release
+    StageMoving, // held, the stage moves; the seconds count up from the start of the move
+    StillMoving, // held, the watch gave up on a stage that did not stop
+    WatchFailed, // held, a link call failed during the watch
+};
+
+// The notice on show. There is one EDS window, so it is kept once; the constructor resets it.
+EdsNotice shownNotice = EdsNotice::Analysing;
+
+struct NoticeText
+{
+    QString Caption; // short: the label has room for one line of 210 pixels
+    QString Hint;
+};
+
+// 45 gives "45 s", 125 gives "2 min 05 s".
+QString durationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds are used by the two notices that count, and ignored by the others.
+NoticeText noticeText(EdsNotice notice, int64_t seconds)
+{
+    switch (notice) {
+    case EdsNotice::Analysing:
+        break;
+    case EdsNotice::Held:
+        return { QStringLiteral("EDS held"),
+            QStringLiteral("The stage is not being watched.\n"
+                           "The next stage move starts a new watch; Stop leaves EDS mode.") };
+    case EdsNotice::AwaitingMove:
+        return { QStringLiteral("EDS held, no move: %1").arg(durationText(seconds)),
+            QStringLiteral("The analyser is released after this time if the stage does not move.") };
+    case EdsNotice::StageMoving:
+        return { QStringLiteral("EDS held, moving: %1").arg(durationText(seconds)),
+            QStringLiteral("The analyser is released when the stage has stopped.") };
+    case EdsNotice::StillMoving:
+        return { QStringLiteral("EDS held: stage did not stop"),
+            QStringLiteral("The stage moved for too long and is no longer watched.\n"
+                           "The next stage move starts a new watch; Stop leaves EDS mode.") };
+    case EdsNotice::WatchFailed:
+        return { QStringLiteral("EDS held: watch failed"),
+            QStringLiteral("The instrument link failed while the stage was watched.\n"
+                           "The next stage move starts a new watch; Stop leaves EDS mode.") };
+    }
+    return { QStringLiteral("EDS Analysis ....."), QString() };
+}
+
+// With EDS mode off the signal is set by design and not by a stage move, so no hold is reported.
+void showNotice(TForm_EDSMessage& form, EdsNotice notice, int64_t seconds = 0)
+{
+    shownNotice = form.EdsMode ? notice : EdsNotice::Analysing;
+    const NoticeText text = noticeText(shownNotice, seconds);
+    form.Label_Message->setCaption(text.Caption);
+    form.Label_Message->setToolTip(text.Hint);
+}
+
+// Changes the text of a hold that is already on show. Switching EDS mode off and on clears the hold
+// while a watch may still run, and its later ticks must not bring the held text back.
+void updateHoldNotice(TForm_EDSMessage& form, EdsNotice notice, int64_t seconds = 0)
+{
+    if (shownNotice != EdsNotice::Analysing)
+        showNotice(form, notice, seconds);
+}
 } // namespace
 
 TForm_EDSMessage::TForm_EDSMessage(QWidget* parent)
@@ -50,7 +122,7 @@
     Panel_MessageBase->setGeometry(0, 0, 226, 90);
     Label_Message = new TLabel(Panel_MessageBase);
     Label_Message->setObjectName(QStringLiteral("Label_Message"));
-    Label_Message->setCaption(QStringLiteral("EDS Analysis ....."));
+    showNotice(*this, EdsNotice::Analysing);
     Label_Message->setGeometry(8, 6, 210, 20);
     KyrBtn_EDSStop = new TKyrBtn(Panel_MessageBase);
     KyrBtn_EDSStop->setObjectName(QStringLiteral("KyrBtn_EDSStop"));
@@ -79,6 +151,8 @@
     if (on == EdsMode)
         return;
     EdsMode = on;
+    // Either way no stage move holds the analyser from here on.
+    showNotice(*this, EdsNotice::Analysing);
     TKyrCom* com = link();
     if (!com)
         return;
@@ -104,6 +178,7 @@
     com->GetStagePosition(x, y, z, t, r);
     RecordedPosition = { x, y, z, t, r };
     Timer_EDSStageCheck->setEnabled(true);
+    showNotice(*this, EdsNotice::AwaitingMove, kReleaseAfterSeconds);
 }
 
 // Clears the hold only in EDS mode. With the mode off, the signal is meant to stay set, and a late
@@ -111,8 +186,12 @@
 void TForm_EDSMessage::ReleaseEdsHold()
 {
     TKyrCom* com = link();
-    if (EdsMode && com && com->GetEdsSignal())
+    if (!EdsMode || !com)
+        return;
+    if (com->GetEdsSignal())
         com->SetEdsSignal(kWordFalse);
+    // Reached only when the link calls succeeded, so the text never runs ahead of the signal.
+    showNotice(*this, EdsNotice::Analysing);
 }
 
 // True as soon as one axis is kDisplacedBy or more away from its recorded value, in either
@@ -138,6 +217,9 @@
 {
     StageMoved = false;
     Timer_EDSStageCheck->setEnabled(false);
+    // A hold that outlives its watch must not keep a frozen count on show. A caller that knows the
+    // reason replaces this text with its own.
+    updateHoldNotice(*this, EdsNotice::Held);
 }
 
 void TForm_EDSMessage::Timer_EDSStageCheckTimer()
@@ -176,15 +258,22 @@
             // The watch ends before the message opens. The dialog keeps processing events while it
             // waits, so a running timer could tick again and open a second one.
             endWatch();
+            updateHoldNotice(*this, EdsNotice::StillMoving);
             qCWarning(lcEds) << "stage still moving after" << seconds << "s: the EDS hold stays set";
             (void)MessageDlgPos(QStringLiteral("The stage is still moving after %1 s.\r\n\r\n"
                                                "   EDS analysis stays held.")
                                     .arg(seconds),
                 TMsgDlgType::mtWarning, mbOK, 0, 400, 400);
+        } else if (moving) {
+            updateHoldNotice(*this, EdsNotice::StageMoving, seconds);
+        } else {
+            // At least 1, because the time-out above takes over when nothing is left.
+            updateHoldNotice(*this, EdsNotice::AwaitingMove, kReleaseAfterSeconds - seconds);
         }
     } catch (const Exception& e) {
         // The hold stays set: the analyser is never released on a guess.
         endWatch();
+        updateHoldNotice(*this, EdsNotice::WatchFailed);
         qCWarning(lcEds) << "stage watch stopped:" << e.Message();
     }
 }
@@ -196,14 +285,17 @@
         ScreenManager->BeamCtrl->PrepareBeam(0);
     // Centres the window on x = 1780: with a width of 226 its left edge is at 1780 - 113 = 1667.
     move(1780 - width() / 2, 25);
-    Label_Message->setCaption(QStringLiteral("EDS Analysis ....."));
+    // The text of a hold is kept up to date while the window is hidden, so it is left as it stands.
+    if (shownNotice == EdsNotice::Analysing)
+        showNotice(*this, EdsNotice::Analysing);
     Timer_EDSStageCheck->setInterval(kCheckIntervalMs);
 }
 
 void TForm_EDSMessage::FormClose(QObject*, TCloseAction&)
 {
     Shown = false;
-    Timer_EDSStageCheck->setEnabled(false);
+    // If EDS mode is still on, a set hold stays set, and the window says so when it is opened again.
+    endWatch();
     if (ScreenManager)
         ScreenManager->SwitchInfraredLightOn();
 }
